The particle test that turns orientation, mirroring and one-sidedness around is meant to prove that the normal's derivatives turn with the normal. It looks at a ball's pole, where dPdu and dNdu are both zero, so the check passes even if the plugin forgets the sign. dNdv is not compared in that test at all. Make it test the sign of both derivatives, seen from outside and from inside the ball. Also check the derivatives away from the poles in the random-ray test and for points sized by "width", by "constantwidth" and beside an undrawn point. Keep the existing checks.

The orientation test makes a ball of radius 1 at the origin and reads its hit with `hitDown(*ball, 0, 0)`. That ray runs down the z axis, so it meets the ball at a pole: the upper one when the near side is seen, the lower one otherwise. The test then expects `dNdu` to be `sign * dPdu`, which is the right rule for a unit ball whose normal may be reversed. The trouble is the place where the rule is applied.

`dPdu` is the velocity of the surface point as u turns it about the vertical axis. Its length is therefore 2π times the distance from that axis, and at a pole this distance is zero. Both sides of the comparison are then zero vectors, and multiplying zero by `sign` changes nothing. The one line that should prove that the derivatives follow the normal accepts a plugin that ignores `sign` in them.

Concretely, take a one-sided ball with `sign` equal to -1. The axis ray passes the near side and hits (0, 0, -1), where `dPdu` is (0, 0, 0). A plugin that left `dNdu` unreversed would return zero, the expected value is -1 times zero, and the check passes. At (0.6, 0, -0.8) on the same ball, `dPdu` is about (0, 3.77, 0). The expected `dNdu` is then about (0, -3.77, 0), while the unreversed one is (0, 3.77, 0), so the two differ by about 7.5 and a tolerance of 1e-3 cannot hide it.

`dNdv` has a different gap: the orientation test does not compare it at all. The only nearby derivative values in the points test are at a place where `dPdu` is `(-TwoPi * 0.2f, 0, 0)` and `dPdv` is `(0, 0, Pi * 0.2f)`, that is, on the equator of the ball of radius 0.2. These are good checks, but they cover one point of one ball, with the normal outwards.

I could simply move the axis ray sideways, but the pole is still worth keeping. It has the exact distances 4 and 6 and a normal checked to 1e-6, and it shows that the plugin returns matching values where the parameters pinch. So I leave those lines as they are, say in a comment that the derivative comparison there tells no sign, and add rays that meet the ball away from its axis.

The relations between position, normal and derivatives are the same for every ball, so I put them in one helper, `expectBallDerivatives`. It takes the centre, the radius, the sign and a tolerance. It derives the outward direction from the hit point and expects `dPdu` over the radius to be 2π times that direction turned a quarter about z. It expects `dPdv` to be tangent to the ball, and it expects `dNdu` and `dNdv` to be `dPdu` and `dPdv` over the radius times the sign.

Those relations alone could again hold for zero vectors, which is the mistake I am repairing. The helper therefore also requires `dot(e.dPdu ^ e.dPdv, out)` to be positive. This fails if either surface derivative is zero, and it fixes the order of the pair. The equator values already in the points test agree with it: the cross product of (-2π·0.2, 0, 0) and (0, 0, π·0.2) points along +y, which is outwards there. For the same reason the helper must not be called at a pole, and its comment says so.

I do not write out `dPdv` as a formula away from the equator. That would assume how v is spaced between the poles, and the neighbouring checks do not settle it beyond single points. Tangency, a non-zero cross product and the ratio to `dNdv` are enough for the sign, which is what this work is about.

In the orientation test I use three points of the upper half of the unit ball: (0.6, 0, 0.8), (0, -0.8, 0.6) and (-0.48, 0.64, 0.6). A ray from height 5 above the first one hits at t = 4.2 when the near side is seen and at t = 5.8 when the ray goes on to the far side. The expected normal is `sign` times the point actually met, in line with the axis check. A second ray starts at the centre and meets the same upper point from inside at t = 1. It is seen only when the ball is two-sided or `sign` is negative, which is the condition the present boolean query uses. Its normal and derivatives must carry the same sign as those seen from outside.

The mirrored cases need no separate expectation for `dPdu`. A shape fills its hit in its own space, so a mirroring object-to-world transform should reverse the normal and its derivatives but leave the surface derivatives alone. That is the contract of the hit record, and I expect the plugin to follow it, although this is the first time these tests would notice if it did not.

The radius is the other thing that can go wrong, because each point has its own. The points test gets a ray above and a ray below each of its three balls, away from poles and equator, with the face and the position checked too. The "constantwidth" shape gets one hit at x = 1.15, which is 0.15 from the centre of a ball of radius 0.25. The shape whose first point has width 0 gets the same hit. If the plugin took the width from the wrong entry after leaving the undrawn point out, `dNdu` would be scaled wrongly, and the pole hit used there for the face would not show it.

In the random-ray loop I call the helper after the existing position and normal checks, with the centre and radius that the exact test names. The balls there can be very small, so an ordinary rounding error in the hit point is a larger share of the radius, and it is multiplied by 2π in `dPdu`. I give that call a tolerance of 2e-2. It is loose beside the others, but still far below the size of the derivatives except close to a pole. The tighter checks already in the loop keep their limits.

The rays at chosen points use 1e-4 for distances, positions and normals and 1e-3 for derivatives. Away from the axis the square root of the discriminant is no longer exact, so copying the 1e-6 of the pole check would test rounding instead of orientation. A forgotten sign changes the result by several units, so these limits lose nothing. Only the checks get stronger, since no existing expectation is dropped or widened. What remains to be confirmed is a run against the plugin, because the sign of its normal derivatives has probably not been exercised by these tests before.

@@ -47,6 +47,20 @@
     return best;
 }
 
+// The derivatives a hit on a ball owes: dPdu turns about the vertical axis through the centre,
+// dPdv is tangent and makes with it a frame that looks outwards, and the normal's derivatives
+// are P's over the radius, reversed with the normal where `sign` is -1. Not for a hit at a pole:
+// dPdu and dNdu are zero there and tell no sign.
+void expectBallDerivatives(const ShaderEnvironment& e, const Point& centre, float radius,
+                           float sign, float tolerance) {
+    const Vector out = unit(e.P - centre);
+    EXPECT_TRUE(near(e.dPdu / radius, Vector(-TwoPi * out.y, TwoPi * out.x, 0), tolerance));
+    EXPECT_NEAR(dot(e.dPdv, out) / radius, 0.0f, tolerance);
+    EXPECT_GT(dot(e.dPdu ^ e.dPdv, out), 0.0f);
+    EXPECT_TRUE(near(e.dNdu, sign * e.dPdu / radius, tolerance));
+    EXPECT_TRUE(near(e.dNdv, sign * e.dPdv / radius, tolerance));
+}
+
 TEST(Particle, RandomRaysAgreeWithABruteForceTest) {
     TestRenderer r;
     const Cloud cloud(3000, 12);
@@ -72,6 +86,8 @@
         const Point centre(&cloud.P[3 * ref.index]);
         EXPECT_NEAR((h.env.P - centre).length(), 0.5f * cloud.width[ref.index], 1e-5f);
         EXPECT_TRUE(near(h.env.Ng, unit(h.env.P - centre), 1e-3f));
+        // Rounding in P is a larger share of the smallest radii.
+        expectBallDerivatives(h.env, centre, 0.5f * cloud.width[ref.index], 1.0f, 2e-2f);
     }
     EXPECT_GT(hits, 500);
 }
@@ -90,6 +106,19 @@
     EXPECT_TRUE(near(h.env.dPdv, Vector(0, 0, Pi * 0.2f), 1e-5f));
     EXPECT_TRUE(near(h.env.dNdu, h.env.dPdu / 0.2f, 1e-4f));
     EXPECT_TRUE(near(h.env.dNdv, h.env.dPdv / 0.2f, 1e-4f));
+    // The same between pole and equator, above and below, on each ball with its own radius.
+    for (int i = 0; i < 3; ++i) {
+        const Point centre(float(i), 0, 0);
+        const float radius = 0.1f * float(i + 1);
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE("ball " + std::to_string(i) + " side " + std::to_string(side));
+            const Point p(centre.x + 0.48f * radius, 0.64f * radius, side * 0.6f * radius);
+            const Hit slant = hitOf(*s, Ray(Point(p.x, p.y, 5.0f * side), Vector(0, 0, -side)));
+            EXPECT_EQ(int(slant.env.face), i);
+            EXPECT_TRUE(near(slant.env.P, p, 1e-4f));
+            expectBallDerivatives(slant.env, centre, radius, 1.0f, 1e-3f);
+        }
+    }
     EXPECT_NEAR(s->area(), Pi * (0.04 + 0.16 + 0.36), 1e-5);
     const Aabb b = s->objectExtent();
     EXPECT_NEAR(b.bmin[0], -0.1f, 1e-6f);
@@ -105,16 +134,20 @@
     EXPECT_NEAR(g.t, 4.75f, 1e-5f);
     EXPECT_TRUE(near(Tuple(at(c->getCs(), g)), Tuple(0, 1, 0), 0.0f));
     EXPECT_EQ(c->getS()->valueAt(g.env.face, 0.3f, 0.3f), 0.25f);
+    expectBallDerivatives(hitDown(*c, 1.15f, 0).env, Point(1, 0, 0), 0.25f, 1.0f, 1e-3f);
     EXPECT_NEAR(c->area(), 3.0 * Pi * 0.25, 1e-5);
     Reference<Shape> one =
         made(r, "particle", "vertex point P = 0 0 0 1 0 0; vertex float width = 0 0.5");
     EXPECT_FALSE(one->intersect(down(0, 0)));
     EXPECT_EQ(hitDown(*one, 1, 0).env.face, 1u);  // the input index, whatever the tree's order
+    // The radius is that of the point hit, not of the one left out before it.
+    expectBallDerivatives(hitDown(*one, 1.15f, 0).env, Point(1, 0, 0), 0.25f, 1.0f, 1e-3f);
     EXPECT_NEAR(one->area(), Pi * 0.25, 1e-6);
 }
 
 // Orientation, mirroring and one-sidedness: when the near side turns its back, the ray goes on
-// to the far side, which then faces it from inside.
+// to the far side, which then faces it from inside. The normal's derivatives turn with the
+// normal, which only hits away from the poles can tell.
 TEST(Particle, OrientationTurnsTheNormalsAndTheSideSeen) {
     TestRenderer r;
     forEachOrientation("particle", [&](const Transform& t, const ShapeAttributes& a, float sign,
@@ -125,8 +158,30 @@
         const Hit g = hitDown(*ball, 0, 0);
         EXPECT_NEAR(g.t, nearSide ? 4.0f : 6.0f, 1e-5f);
         EXPECT_TRUE(near(g.env.Ng, Normal(0, 0, sign * (nearSide ? 1.0f : -1.0f)), 1e-6f));
+        // Both are zero at the pole, whatever the sign.
         EXPECT_TRUE(near(g.env.dNdu, sign * g.env.dPdu, 1e-4f));
         EXPECT_EQ(ball->intersect(Ray(Point(0, 0, 0), Vector(0, 0, 1))), twoSided || sign < 0.0f);
+
+        // Points of the upper half away from the pole.
+        const Point centre(0, 0, 0);
+        for (const Vector& p : {Vector(0.6f, 0, 0.8f), Vector(0, -0.8f, 0.6f),
+                                Vector(-0.48f, 0.64f, 0.6f)}) {
+            SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            // From above: the point itself, or the one below it on the far side.
+            const Vector seen(p.x, p.y, nearSide ? p.z : -p.z);
+            const Hit outer = hitDown(*ball, p.x, p.y);
+            EXPECT_NEAR(outer.t, 5.0f - seen.z, 1e-4f);
+            EXPECT_TRUE(near(outer.env.Ng, sign * seen, 1e-4f));
+            expectBallDerivatives(outer.env, centre, 1.0f, sign, 1e-3f);
+            // From the centre: the point seen from inside, with the same normal.
+            Hit inner;
+            const bool got = ball->intersect(Ray(centre, p), inner);
+            EXPECT_EQ(got, twoSided || sign < 0.0f);
+            if (!got) continue;
+            EXPECT_NEAR(inner.t, 1.0f, 1e-4f);
+            EXPECT_TRUE(near(inner.env.Ng, sign * p, 1e-4f));
+            expectBallDerivatives(inner.env, centre, 1.0f, sign, 1e-3f);
+        }
     });
 }
 
